ChooseFreePlace can put a new window on top of another one although a work area still has an empty gap big enough for it, for instance between two windows standing at opposite sides. When the spots it tries today all cover something, it should still find such a gap on any work area and place the window there, so that a new window does not hide others needlessly. Windows that already find an uncovered spot, or have no gap to go to, should land where they do now.

For each work area, ChooseFreePlace tries the centre and then up to twelve spots around the largest other window. It returns if bestCovered is 0 after the centre or after all the spots around that window. If no area gives an uncovered spot, it returns the least covered one. The weakness is that the tried spots are derived from the area and a single window, while the coverage is counted against all windows. A gap bounded by a second window can therefore be missed, and the function settles for an overlap that it could have avoided.

Take a work area at (0, 0) of 1920 by 1080, one window at (0, 0) of 800 by 1080, another at (1720, 0) of 200 by 1080, and a new window of 800 by 600. The gap between the two runs from x 800 to 1720, which is 920 pixels, so the new window fits. Today the centre (560, 240) covers 144000 pixels of the first window. The best spot beside that window is (960, 240), which reaches x 1760 and covers 40 by 600 pixels of the second one, so the result is (960, 240) with 24000 pixels covered. With a search over flush spots, the x starts are 0 and 800 and the only y start is 0. The spot (0, 0) is covered and (800, 0) is free, so (800, 0) is returned.

I could run the same twelve spots around every window, but in this example the room to the left of the second window reaches back to x 0, so a spot centred in that room would overlap the first window. Flush spots are a better basis. Any free position inside an area can be slid left and up until it is stopped by the area's start or by the right or bottom edge of another window, and it stays free throughout. It is therefore enough to combine the x starts made of area.x and the windows' right edges with the y starts made of area.y and the windows' bottom edges. If none of these is free, the area has no gap of that size.

The search runs only after the loop over all work areas has ended without an uncovered spot, so every early return keeps its result. This also means that a roomy spot on a second display still wins over a tight gap on the first. The search accepts only a coverage of 0, so the least covered spot remains the answer when there is no gap. With one window filling the whole 1920 by 1080 area, the only flush spot is (0, 0), which is covered, and the 800 by 600 window stays at (560, 240). A window larger than an area has no start on at least one axis, and an empty list of work areas still gives (0, 0).

I sort the starts so that the topmost free spot wins, and the leftmost among those, whatever order the other windows arrive in. The window edges are added in 64 bits, because their boxes come from the window system. The work grows with the cube of the number of windows, which is acceptable for a placement that happens only occasionally. A test should pin down the two-window gap, the same gap with the windows passed in reverse order, a gap exactly as wide as the new window, and the filled area that keeps its present result.

@@ -4,12 +4,14 @@
  * spots on each work area by the total area the window would share with the other windows, and
  * keeps the least covered. The first spot tried on an area is its centre; then up to twelve spots
  * around the largest other window there, most free room first. It returns at the first spot that
- * covers nothing.
+ * covers nothing. When every area fails so, it looks for a gap between the windows: the spots flush
+ * with the area's top or a window's bottom, and with the area's left or a window's right.
  */
 #include "platform/window/window_place.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace window_place {
 
@@ -148,8 +150,33 @@
         for (int i = 0; i < count; ++i) consider(candidates[i].spot);
         if (bestCovered == 0) return best;
     }
-    // No spot was uncovered: the least covered over all areas, or (0, 0) when there were no work
-    // areas.
+    // The starts along one axis, in order, that keep the window within the area and flush with the
+    // area's start or another window's end. None when the window is larger than the area.
+    auto flushStarts = [&](int areaStart, int areaSize, int size, int Box::*otherStart,
+                           int Box::*otherSize) {
+        const std::int64_t last = std::int64_t{areaStart} + areaSize - size;
+        std::vector<int> starts;
+        if (last >= areaStart) starts.push_back(areaStart);
+        for (const Box& other : others) {
+            const std::int64_t end = std::int64_t{other.*otherStart} + other.*otherSize;
+            if (end > areaStart && end <= last) starts.push_back(static_cast<int>(end));
+        }
+        std::sort(starts.begin(), starts.end());
+        return starts;
+    };
+    // A free spot slid left and up until something stops it is still free, so if an area has a gap
+    // for the window, one of these spots is in it. The topmost is taken, then the leftmost.
+    for (const Box& area : workAreas) {
+        const std::vector<int> xs =
+            flushStarts(area.x, area.width, width, &Box::x, &Box::width);
+        const std::vector<int> ys =
+            flushStarts(area.y, area.height, height, &Box::y, &Box::height);
+        for (int y : ys)
+            for (int x : xs)
+                if (covered({x, y}) == 0) return {x, y};
+    }
+    // No area has a gap: the least covered of the spots considered, or (0, 0) when there were no
+    // work areas.
     return best;
 }
 
